Choosing a video for a video view opens a file dialog that lists files of any type and knows nothing of the element's present video. Let it offer common video files first, with all files still selectable, and start in the folder of the present video, or in the configuration's folder when none is chosen yet. That saves searching.

In edit(), the call to open_file_name passes empty strings for the caption, the start and the filters. The dialog therefore has no idea that a video is wanted, nor where the current one is. The element already holds both facts it needs for a better start: source_file, and the configuration file name that its owner supplies. Users probably change a clip for another one in the same folder quite often, so starting there is useful.

source_file may be relative, so its own folder part is not enough. player_file_name already resolves a stored name against the configuration file, and folder_of then gives the folder. With "clips/a.avi" and the configuration "/data/run.cfg", the start is empty today and becomes "/data/clips/". With an empty source_file the same expression gives "/data/", so the case without a video needs no branch. I pass the folder and not the full file name, because a start folder is enough and does not depend on how the dialog treats a file name there.

The owner has to be known before the dialog opens, so the lookup moves up, while the check for a missing owner stays behind the dialog. A cancelled dialog still returns silently, and a choice made without an owner still ends in the existing message. Without an owner the configuration name is taken as empty: a relative "a.avi" then gives an empty start, as today, while an absolute name still gives its folder.

The filters follow the "description|pattern;pattern" form that user_dialogs expects, and filter_index stays 1, which selects the video entry. The extension list cannot cover every format a player may handle, so a second entry with the pattern "*" keeps any other file selectable. A test with the scripted dialog should pin down the start folder for a relative name, an absolute name and no name, and check that cancelling leaves source_file unchanged.

@@ -25,6 +25,11 @@
 // Length of the name field in the stream, in 16-bit units including at least one closing zero; the
 // field takes 512 bytes.
 constexpr int name_units = 256;
+
+// What the file dialog offers: common video files first, then everything, since the player may know
+// formats that are not listed here.
+const QString video_filters = QStringLiteral(
+    "Video files|*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.wmv;*.mpg;*.mpeg|All files|*");
 
 // The folder part of a file name with its trailing separator; empty when it has none.
 QString folder_of(const QString& file_name)
@@ -112,12 +117,18 @@
 
 void video_view::edit()
 {
+    view_video_owner* owner = video_owner();
+    // The dialog starts where the present video is: "clips/a.avi" with "/data/run.cfg" gives
+    // "/data/clips/". Without a video that is the configuration's folder; empty when neither is
+    // known.
+    const QString configuration = owner ? owner->configuration_file_name() : QString();
+    const QString start = video_view_unit::folder_of(player_file_name(source_file, configuration));
     int filter_index = 1;
-    const QString chosen = dialogs().open_file_name(QString(), QString(), QString(), filter_index);
+    const QString chosen =
+        dialogs().open_file_name(QString(), start, video_view_unit::video_filters, filter_index);
     // A cancelled dialog leaves the file name and the player untouched.
     if (chosen.isEmpty())
         return;
-    view_video_owner* owner = video_owner();
     if (!owner) {
         show_message(QStringLiteral("Error creting video player!"));
         return;
